When a card is remounted at another path between two reads of the mount table, newMounts() does not report it, although its old mount point is gone. The same happens when a different card takes over the device number at a new path. Such a mount should count as new, so that the card is not lost. A second mount of a volume that is still mounted where it was must stay unreported.

newMounts() builds two sets from `before`, one of exact mounts and one of volumes, where a volume is the device plus the root. It then skips an entry of `after` if either set contains its key. The volume check exists so that a bind mount of a known volume is not mistaken for a new card. The trouble is that the volume set is first filled from `before` alone, so a volume stays known even when none of its earlier mounts is left in `after`.

Take `before` with device 8:17, root "/" and mount point "/media/a", and `after` with the same device and root at "/media/b". The key "8:17 /" is already in `volumes`, so the present function returns an empty list. CardMountWatcher compares the same two lists with goneMountPoints() as well, which gives "/media/a". It therefore learns that the card has left but not that one is available at "/media/b". The device number does not prove that it is the same card either, because the kernel can give a freed number to the next one.

What makes a volume known should be a mount that lasts from one table to the other. I still collect the exact mounts of `before`, but I fill `volumes` from the entries of `after` whose exact mount is among them. In the example, "8:17 / /media/a" does not match the mount at "/media/b", so `volumes` starts empty and the new entry is returned. Dropping the volume check would be simpler, but it would report each bind mount of a mounted card as another card. Changing the volume key to include the mount point would have the same flaw.

The order of entries matters. If `after` lists a bind mount at "/mnt/copy" first and the old mount at "/media/a" second, the volume has to be recognised before the first entry is judged. That is why the surviving mounts need their own pass over `after`; with it, this case still gives an empty list, as it does today. Once that pass is done, an exact mount from `before` always has its volume in the set, so the separate check on `mounts` in the final loop is redundant. Adding each reported volume to `volumes` keeps the rule that it is reported once, so a card that moves and appears at two new paths yields the first of them.

A test should pin down the moved volume, the bind mount listed ahead of the surviving mount, and the moved volume with two new mounts. Comparing a list with itself must still give nothing, which the fuzz target also demands, and it does because each entry's exact mount is found. A card swapped at the same path with the same device and root still looks unchanged, since the keys hold nothing that tells the two apart. The comment at the top of the file describes newMounts() as reporting volumes not seen before, so it has to mention the moved ones too.

@@ -2,7 +2,8 @@
  * Parses mount table lines into MountEntry records and compares two such lists. parseMountInfo()
  * splits the table into lines. entryOf() splits each line into fields and picks out device, root,
  * mount point, type and source, unescaping the path fields. newMounts() reports mounts of volumes
- * not seen before; goneMountPoints() reports mount points that vanished.
+ * not seen before, or seen before but with none of their former mounts left; goneMountPoints()
+ * reports mount points that vanished.
  */
 #include "core/card/MountTable.h"
 
@@ -123,19 +124,23 @@
 
 QList<MountEntry> newMounts(const QList<MountEntry> &before, const QList<MountEntry> &after)
 {
-    QSet<QString> mounts, volumes;
-    for (const MountEntry &entry : before) {
+    QSet<QString> mounts;
+    for (const MountEntry &entry : before)
         mounts.insert(mountKey(entry));
-        volumes.insert(volumeKey(entry));
+    // A volume (device and root) is known only if one of its mounts in `before` is still there.
+    // Otherwise it was remounted elsewhere, or its device number now belongs to another card. All
+    // of `after` is searched first, since a second mount may be listed ahead of the old one.
+    QSet<QString> volumes;
+    for (const MountEntry &entry : after) {
+        if (mounts.contains(mountKey(entry)))
+            volumes.insert(volumeKey(entry));
     }
     QList<MountEntry> added;
     for (const MountEntry &entry : after) {
-        // A mount is new only if neither its exact mount nor its volume (device and root) was
-        // seen. A second mount of a known volume elsewhere is not reported, and within `after`
-        // each volume is reported once.
-        if (mounts.contains(mountKey(entry)) || volumes.contains(volumeKey(entry)))
+        // The volume of an unchanged mount is always known, so this skips unchanged mounts as well
+        // as second mounts of a known volume. Within `after` each volume is reported once.
+        if (volumes.contains(volumeKey(entry)))
             continue;
-        mounts.insert(mountKey(entry));
         volumes.insert(volumeKey(entry));
         added.append(entry);
     }
